The rasteriser tests build their output grids by assigning fields one at a time. The same block for bounds and pixel counts appears in three tests, and the one for a volume appears in two. A reader has to compare the assignments to see what sets one grid apart from another. The sub-sampling test also writes out the same disk four times and later alters its one-pixel grid in place to get an invalid one. Make each test's grid readable at a glance and state the shared setup once. Keep all existing checks and expected values.

The setup in these tests is longer than it needs to be. Each slice grid starts as a default `Grid2D`, after which `x0`, `x1`, `y0`, `y1`, `width` and `height` are assigned in separate statements. The row order test does this for a 3 x 4 grid, the sub-sampling test for a single pixel, and the area test for a 40 x 40 grid. The only real differences are the numbers and, in the row order test, the extra assignment of `rowOrder`. The two `Grid3D` objects follow the same pattern with `plane`, `z0`, `z1` and `slices`.

The cost is mostly in reading and extending the tests. The expected pixel or mean value depends directly on the grid, so the grid should be visible as one fact. Field assignments also make a forgotten field easy to miss: `Grid2D` has defaults of -1 to 1 for its bounds, so a test that leaves out `y1` still compiles and samples a different area than its author meant. A function with required parameters for the bounds and the pixel counts turns that omission into a compile error.

I therefore add two small functions in the anonymous namespace, `MakeGrid` and `MakeVolume`. `MakeGrid` takes the bounds in the order x0, x1, y0, y1, followed by width and height, which is also the order in which the present assignments run. `MakeVolume` takes the finished plane and then z0, z1 and the number of slices. Both still assign named fields inside, so they do not depend on the declaration order of the structs.

The obvious alternative is to brace-initialise `Grid2D` and `Grid3D` directly in each test. That needs no new functions, but it ties every test to the member order in the headers, and trailing members can be left out silently. Constructors on the structs would be another route, but that changes the library's public types for the convenience of tests. A test fixture with a shared grid does not fit either, because the three slice grids have different bounds or sizes and each belongs next to the numbers it explains.

Row order needs some care. Only the parameterised test sets it today, from `c.order`; the other two tests rely on the default in `Grid2D`, which is `RowOrder::YMinFirst`. I give `MakeGrid` a last parameter with the same default, so those two calls stay short and still get the same order. The parameterised test passes `c.order` explicitly. That matters, because if the argument were dropped there, the `YMaxFirst` case would be rasterised with the wrong order and its row expectation would fail.

The single-pixel case shows that the values carry over. At present `pixel` gets bounds 0 to 1 in both directions and one pixel each way, and `MakeGrid(0.0, 1.0, 0.0, 1.0, 1, 1)` gives the same fields. Two subsamples per direction place sample points at 0.25 and 0.75, and the disk of radius 0.8 contains three of the four, so a density of 2.0 averages to 1.5. With one subsample the centre at (0.5, 0.5) lies inside and the value is 2.0. Both expectations therefore stay as they are.

For the row order test, `MakeGrid(-1.0, 2.0, -1.0, 1.0, 3, 4, c.order)` reproduces the bounds and the 3 x 4 size, so the image still has 12 values. `MakeVolume(grid, -1.0, 1.0, 4)` then copies that plane, including its row order, and stacks four slices, which gives the 48 voxels asserted right after it. Copying the plane is what the present `volume.plane = grid` does as well, so the slice and the volume keep sharing one row order.

The sub-sampling test has a second kind of repetition, namely `tomoPhantom::UniformDisk(0.8, 2.0)` in four checks. All four mean the same object, and naming it `disk` says so. It also moves the construction out of the two `EXPECT_THROW` statements that use it. Today an `std::invalid_argument` thrown while building the disk would satisfy those checks too; with `disk` built beforehand, only the call to `Rasterize` can satisfy them. The ball appears once in this test, so I leave it inline.

The same test ends by setting `pixel.width = 0` on the grid that the earlier checks use. That works only because it comes last: a valid check placed after it would receive an empty grid. I build a separate grid `noColumns` with width 0 and height 1 instead, which has the same fields as the altered `pixel`. `pixel` can then be `const`, and so can the other grids, so the order of the checks no longer matters. The zero subsample check keeps using the valid `pixel`, so it still isolates the bad subsample count from the bad size.

No new test cases are needed, since the change concerns how inputs are built and not what is expected from the rasteriser. What has to hold is that all the assertions keep their expected values and tolerances, and that both row orders still go through the parameterised test. A swapped argument in `MakeGrid` is the main risk, and the 3 x 4 grid guards against it: its x and y ranges differ and its width differs from its height, so an exchange of the axes should move the lit pixel or change which samples are nonzero.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A slice of width x height pixels over the field of view [x0, x1] x [y0, y1].
+Grid2D MakeGrid(double x0, double x1, double y0, double y1, int width, int height,
+                RowOrder rowOrder = RowOrder::YMinFirst) {
+  Grid2D grid;
+  grid.x0 = x0; grid.x1 = x1; grid.y0 = y0; grid.y1 = y1;
+  grid.width = width; grid.height = height;
+  grid.rowOrder = rowOrder;
+  return grid;
+}
+
+// A volume of `slices` slices like `plane`, stacked over [z0, z1].
+Grid3D MakeVolume(const Grid2D& plane, double z0, double z1, int slices) {
+  Grid3D volume;
+  volume.plane = plane;
+  volume.z0 = z0; volume.z1 = z1;
+  volume.slices = slices;
+  return volume;
+}
+
 struct RowOrderCase {
   std::string name;
   RowOrder order;
@@ -30,19 +49,14 @@
 // slice 3.
 TEST_P(RasterRowOrder, DiskLandsInExpectedPixel) {
   const RowOrderCase& c = GetParam();
-  Grid2D grid;
-  grid.x0 = -1.0; grid.x1 = 2.0; grid.y0 = -1.0; grid.y1 = 1.0;
-  grid.width = 3; grid.height = 4;
-  grid.rowOrder = c.order;
+  const Grid2D grid = MakeGrid(-1.0, 2.0, -1.0, 1.0, 3, 4, c.order);
   const std::vector<float> image = Rasterizer::Rasterize(tomoPhantom::PointDisk({0.5, 0.75}, 0.1, 1.5), grid);
   ASSERT_EQ(image.size(), 12u);
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(image[j * 3 + i], (i == 1 && j == c.expectedRow) ? 1.5f : 0.0f) << "pixel " << i << "," << j;
 
-  Grid3D volume;
-  volume.plane = grid;
-  volume.z0 = -1.0; volume.z1 = 1.0; volume.slices = 4;
+  const Grid3D volume = MakeVolume(grid, -1.0, 1.0, 4);
   const std::vector<float> voxels =
       Rasterizer::Rasterize(tomoPhantom::PointBall({0.5, 0.75, 0.75}, 0.1, 2.0), volume);
   ASSERT_EQ(voxels.size(), 48u);
@@ -62,27 +76,22 @@
 // voxel [0, 1]^3 a ball of radius 0.85 holds the point with no coordinate 0.75
 // and the three with one (0.5625 + 0.125 < 0.7225), not those with two.
 TEST(RasterSubsampling, AveragesTheLatticeInsideThePixel) {
-  Grid2D pixel;
-  pixel.x0 = 0.0; pixel.x1 = 1.0; pixel.y0 = 0.0; pixel.y1 = 1.0;
-  pixel.width = 1; pixel.height = 1;
-  EXPECT_DOUBLE_EQ(Rasterizer::Rasterize(tomoPhantom::UniformDisk(0.8, 2.0), pixel, 2)[0], 1.5);
-  EXPECT_DOUBLE_EQ(Rasterizer::Rasterize(tomoPhantom::UniformDisk(0.8, 2.0), pixel, 1)[0], 2.0);
+  const tomoPhantom::Phantom2D disk = tomoPhantom::UniformDisk(0.8, 2.0);
+  const Grid2D pixel = MakeGrid(0.0, 1.0, 0.0, 1.0, 1, 1);
+  EXPECT_DOUBLE_EQ(Rasterizer::Rasterize(disk, pixel, 2)[0], 1.5);
+  EXPECT_DOUBLE_EQ(Rasterizer::Rasterize(disk, pixel, 1)[0], 2.0);
 
-  Grid3D voxel;
-  voxel.plane = pixel;
-  voxel.z0 = 0.0; voxel.z1 = 1.0; voxel.slices = 1;
+  const Grid3D voxel = MakeVolume(pixel, 0.0, 1.0, 1);
   EXPECT_DOUBLE_EQ(Rasterizer::Rasterize(tomoPhantom::UniformBall(0.85, 4.0), voxel, 2)[0], 2.0);
 
-  EXPECT_THROW(Rasterizer::Rasterize(tomoPhantom::UniformDisk(0.8, 2.0), pixel, 0), std::invalid_argument);
-  pixel.width = 0;
-  EXPECT_THROW(Rasterizer::Rasterize(tomoPhantom::UniformDisk(0.8, 2.0), pixel), std::invalid_argument);
+  EXPECT_THROW(Rasterizer::Rasterize(disk, pixel, 0), std::invalid_argument);
+  const Grid2D noColumns = MakeGrid(0.0, 1.0, 0.0, 1.0, 0, 1);
+  EXPECT_THROW(Rasterizer::Rasterize(disk, noColumns), std::invalid_argument);
 }
 
 // Finely sub-sampled, a uniform disk's pixels must add up to its area.
 TEST(RasterSubsampling, DiskAreaConverges) {
-  Grid2D grid;
-  grid.x0 = -1.0; grid.x1 = 1.0; grid.y0 = -1.0; grid.y1 = 1.0;
-  grid.width = 40; grid.height = 40;
+  const Grid2D grid = MakeGrid(-1.0, 1.0, -1.0, 1.0, 40, 40);
   const std::vector<float> image = Rasterizer::Rasterize(tomoPhantom::UniformDisk(0.7, 1.0), grid, 8);
   double sum = 0.0;
   for (float v : image) sum += v;
